Adding an item to the list can leave two rows for it when the item gets listed while its request is still under way, for example after two quick additions. The late answer should refresh the row already there, so the dashboard doesn't show the item twice.

addItem() looks for the item with find(code, type) before it sends the request, and refreshes a row that is already listed. That check describes the list only at the moment of the call. When the answer reaches the main queue, the code compares the generation and then always creates a row and inserts it. The generation catches a cleared list, but not an item that became listed in the meantime, either through a second addItem() for the same code or, probably, through a page that arrives first.

Take addItem("abc", ItemType::file, true) called twice on an empty list before either answer is back. Both calls find nothing, so both send a request. At present each answer inserts its own row, and the list ends with two rows for "abc". With a second find(code, type) in the main-queue task, the first answer inserts a row and the second applies its record to that same row, leaving one. A single call on an empty list still creates and inserts exactly one row.

I could instead remember which codes have a request under way and refuse a second call, but that would miss a row that arrives by another path and would need extra state to clean up. Checking where the row is inserted covers an item that became listed by either path before the answer, and it works without a lock because the list is only touched on the main thread. I search with the requested code and type, so the late check asks the same question as the early one; both lambdas therefore have to capture these two values. For a listed row I call setup() directly instead of updateItem(), since the fresh record is already in hand and another request would be wasted.

A refreshed row keeps its position even when atTop is true, as the early check already does. The image caching below still runs, now with the refreshed row's values. A test should start two additions of one code before any answer, then expect a single row holding the record applied last, and also check that two different codes still give two rows.

@@ -240,7 +240,8 @@
 
 void ItemsViewModel::addItem(const QString &code, ItemType type, bool atTop)
 {
-    // An item already listed is refreshed in place, which prevents a second row for it.
+    // An item already listed is refreshed in place, which prevents a second row for it. The answer
+    // looks again, because the item may get listed while the request is under way.
     if (const auto row = find(code, type)) {
         updateItem(row);
         return;
@@ -252,16 +253,22 @@
     const int generation = m_generation;
     APIClient::item(
         code, type,
-        [self, atTop, generation](std::optional<ItemModel> record, std::optional<WebError> error) {
+        [self, code, type, atTop, generation](std::optional<ItemModel> record,
+                                              std::optional<WebError> error) {
             if (error || !record)
                 return;
-            qv::DispatchQueue::main().async([self, atTop, generation, record] {
+            qv::DispatchQueue::main().async([self, code, type, atTop, generation, record] {
                 if (!self || self->m_generation != generation)
                     return;
-                // Created on the main thread, where setup() applies the record at once; the
-                // download address, name and kind read below depend on that.
-                auto row = ItemViewModel::create(*record, self->m_isPersonal);
-                self->insert(row, atTop);
+                // On the main thread setup() applies the record at once, to a new row and to a
+                // listed one alike; the download address, name and kind read below depend on that.
+                auto row = self->find(code, type);
+                if (row) {
+                    row->setup(*record, self->m_isPersonal);
+                } else {
+                    row = ItemViewModel::create(*record, self->m_isPersonal);
+                    self->insert(row, atTop);
+                }
                 const auto workspace = Library::currentWorkspace();
                 // Caching needs a workspace that explicitly allows downloads; an absent permission
                 // counts as a refusal.
